export_library can exit with status 0 although its output is missing or incomplete. When the manager answers an empty string instead of a document, as it does for a category tree that is too deep, the sample creates an empty file and still reports the libraries as written. A short document that fails to reach a full disk also counts as written, and standard output is not checked. In these cases the sample should print an error and exit with status 1. If there is no document, an existing output file must stay untouched. The exit statuses should be documented.

The sample has two ways to claim success without a usable result. The first is the value that exportLibraryXml answers. The manager reports failures through its results only, and it answers the empty string for a category tree deeper than 1000 levels. The present code lets that value through: the condition `!utf8.empty() || xml.empty()` treats an empty xml as a normal conversion, so the empty text goes on to the output branch. There the ofstream is opened, which truncates the target, nothing is written, and the stream stays good.

The second way is the write check. `out << xml` followed by `if (!out)` only tells whether the stream accepted the text. A short document can sit entirely in the ofstream's buffer at that point, and the real write happens when the destructor closes the file, where an error is lost. The standard output branch is weaker still, because it has no check at all and falls through to `return 0`.

For the empty answer, I test xml right after the manager is released and before the conversion. An empty string is never a valid export: even a closed database yields a document with an empty root, so a library file with no libraries should still give non-empty text. Testing at this point means that the manager has already been closed and released, so the early return needs no cleanup. It also comes before the ofstream exists, so an earlier good OUTPUT.xml is not truncated. The message says that the tree may be too deep rather than stating it as fact, because the empty string carries no reason.

Once that test is in place, xml cannot be empty when the conversion runs, so the `xml.empty()` half of the condition has no purpose. I drop it and say in the comment that an empty conversion is now always a failed one. The fallback keeps its meaning: text that does not convert is written as it came, with the existing warning and without a failing status. That case already announces itself, and the document still gets out, so I leave it alone.

For the write check, one small function takes a std::ostream, writes the text, flushes and answers whether the stream has failed. Calling `out.close()` before the check would serve the file, but std::cout has no close, and the two branches would then need different code for the same question. Flushing works for both, because it pushes the buffered bytes to the operating system while the result can still be read. It also covers an ofstream that could not be opened, since failbit is already set and the function answers false. The helper names std::ostream directly, so I include `<ostream>` for it.

Take a database with two libraries, one of them with a tree deeper than 1000 levels, exported to out.xml. Under the present lines out.xml ends up with 0 bytes, stderr says `export_library: 2 libraries written to out.xml`, and the status is 0. Under the new lines stderr says that there is no document for that database, out.xml is neither created nor truncated, and the status is 1.

Take next a healthy document of about 500 bytes written to /dev/full on Linux. Today the insertion only fills the buffer, `!out` is false, the success line is printed and the status is 0. With the flush the device refuses the bytes, so the function answers false, the existing `cannot write` message appears and the status is 1. Redirecting standard output to /dev/full gives 0 today, and gives 1 with its own message afterwards.

A test should pin down the status and the output for these three cases, including that an existing output file keeps its content when there is no document. It should also confirm that an ordinary export still exits with 0, with the same bytes and the same success line. Scripts that run the sample will notice the new failing statuses, so the comment at the top of the source now lists what 0, 1 and 2 mean.

@@ -9,6 +9,10 @@
 // them, in the local code page, whatever the document's UTF-8 declaration
 // says; this sample converts the document to UTF-8 so that the file matches
 // its declaration. Run it under the locale the host uses (LC_ALL=zh_CN.GBK).
+//
+// Exit status: 0 when the document was written, 1 when the library cannot be
+// opened or exported or the document cannot be written, 2 for a wrong command
+// line. When there is no document to write, OUTPUT.xml is left untouched.
 #include <geomkit/UtilityFunctions.h>
 #include <markstore/SymbolLibManager.h>
 
@@ -16,12 +20,22 @@
 #include <fstream>
 #include <iostream>
 #include <list>
+#include <ostream>
 #include <string>
 
 namespace {
 
 // Database types of IHQGS_SymbolLibManager::init.
 constexpr int kSqliteFile = 0;
+
+// Writes the document and flushes the stream; false when the stream failed.
+// Without the flush a short document would still sit in the buffer, and a
+// full disk would show only after the result had been checked.
+bool writeDocument(std::ostream& out, const std::string& xml) {
+    out << xml;
+    out.flush();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -51,10 +65,20 @@
     manager->close();
     manager->release();  // destroys the manager and its engine
 
-    // One character without a form in the code page empties the conversion:
-    // keep the text as it came then.
+    // Even a database without libraries gives a document with a root element:
+    // the empty string means that the export failed. Stop before the output
+    // file is opened, which would truncate it.
+    if (xml.empty()) {
+        std::cerr << "export_library: no document for " << argv[1]
+                  << "; its category tree may be too deep to export\n";
+        return 1;
+    }
+
+    // One character without a form in the code page empties the conversion.
+    // The document itself is not empty here, so an empty result is always a
+    // failed conversion: keep the text as it came then.
     const std::string utf8 = HQ::CHQGS_UtilityFunctions::ANSIToUTF8(xml);
-    if (!utf8.empty() || xml.empty()) {
+    if (!utf8.empty()) {
         xml = utf8;
     } else {
         std::cerr << "export_library: the names are not valid in this locale; written unconverted\n";
@@ -62,14 +86,14 @@
 
     if (argc == 3) {
         std::ofstream out(argv[2], std::ios::binary);
-        out << xml;
-        if (!out) {
+        if (!writeDocument(out, xml)) {
             std::cerr << "export_library: cannot write " << argv[2] << "\n";
             return 1;
         }
         std::cerr << "export_library: " << libraries << " libraries written to " << argv[2] << "\n";
-    } else {
-        std::cout << xml;
+    } else if (!writeDocument(std::cout, xml)) {
+        std::cerr << "export_library: cannot write to standard output\n";
+        return 1;
     }
     return 0;
 }
